The tests that read Python's own email corpus are meant to skip on a machine where that corpus is not installed. They do not: when no corpus is found, its folder path is empty, the check for the folder still succeeds, and the tests go on with paths that lead nowhere. They then fail as if the worker were broken. Make them skip with the existing message in that case, and cover the decision with a test that needs neither Python nor the corpus. The attachment test over the corpus should also fail if it finds no messages to go through.

Both corpus tests begin with `if (!QDir(stdlibCorpus).exists())` and call `GTEST_SKIP()` when that holds. The constant `stdlibCorpus` comes from `Fixtures::pythonEmailCorpus()`, which returns an empty string when no corpus is installed. So the case the check is there for arrives as an empty path, not as the path of a missing folder. The comment above the constant says only that the folder may be absent, which hides this difference.

The cause is how `QDir` treats an empty path: it takes it as the program's working directory. `QDir(QString()).exists()` therefore answers true, because the working directory normally exists. With `stdlibCorpus` equal to "", the present condition becomes `!true`, the skip is passed over, and the test body runs. With a path such as "/no/such/folder" the same condition is `!false` and the test skips, but that is not what the fixture returns for a missing corpus.

What follows is misleading. Paths are built as `stdlibCorpus + '/' + file`, so an empty corpus path turns "msg_01.txt" into "/msg_01.txt", a file in the root folder that almost certainly does not exist. The listing for "msg_*.txt" runs in the working directory and most likely finds nothing. Any failure then looks like a fault in the client or the worker, although the only thing missing is an optional package.

I put the decision into one small function, `isInstalledCorpus`, which requires a non-empty path and an existing folder, and both tests ask it. Writing `stdlibCorpus.isEmpty() ||` into each condition would work too, but the reason would have to be explained twice, and a third corpus test could easily copy the wrong form. Checking only for emptiness would be shorter, yet it would drop the existing check on the folder, and I want to keep that one. With the new function, "" gives false and the test skips, while the path of a real corpus folder gives true and the test runs as it does today.

The function takes the folder as a parameter and does not read `stdlibCorpus` itself. That makes the decision testable on any machine, whether or not the corpus is there. The two callers pass the constant, and the skip message stays as it is. I also considered a separate fixture whose `SetUp` skips, but that would change the suite name of the two tests and might upset someone's test filter, for no further gain.

The new test uses plain `TEST`, because `RealWorker` skips when the interpreter or the script is missing, and this check depends on neither. It first pins the `QDir` behaviour that causes the problem, so a reader sees why the emptiness check exists. It then expects false for an empty path, for a missing folder and for a plain file, and true for an existing temporary folder. The plain file matters little in practice, but it fixes the meaning of the folder check.

There is a related gap in the attachment test. Its loop over `files` expects `session.attachments` not to throw for each message, and with an empty list that loop checks nothing while its comment still claims that every message gets an answer. I add `ASSERT_FALSE(files.isEmpty())` right after the listing. A folder that exists but holds no messages is a broken corpus, not an absent one, so I let it fail and do not widen the skip to cover it. With a list of even one file, the assertion passes and the loop runs unchanged.

The comment on `stdlibCorpus` has to change as well, since the path being empty is the important fact for anyone who uses it. The constant keeps its name and its initialisation, because the time at which it is resolved has nothing to do with this problem. On a machine with the corpus installed, both tests should do the same work as before, plus the one assertion on the list.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Resolved once during static initialisation, before a test runs. The folder may be absent, so the
-// tests that read it check for it first and skip.
+// Resolved once during static initialisation, before a test runs. Empty when no corpus is
+// installed, so the tests that read it ask isInstalledCorpus() first and skip.
 const QString stdlibCorpus = Fixtures::pythonEmailCorpus();
+
+// Whether folder is a corpus folder that the tests can read. The empty path has to be ruled out by
+// itself: QDir takes it for the working directory, so exists() alone would accept it.
+bool isInstalledCorpus(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
 // Both marks lie in Unicode's private use area, which has no standard characters, so ordinary mail
 // text is unlikely to contain them. The expected texts put one on each side of the word QUOTE or
 // SIG.
@@ -129,9 +137,27 @@
     session.close();
 }
 
+// Needs neither Python nor the corpus, so it stays outside the RealWorker fixture, which may skip.
+TEST(WorkerCorpusFolder, OnlyAnExistingNamedFolderCountsAsInstalled)
+{
+    // The reason for the separate check on the empty path: QDir reads it as the working directory.
+    EXPECT_TRUE(QDir(QString()).exists());
+    EXPECT_FALSE(isInstalledCorpus(QString()));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(isInstalledCorpus(folder.path()));
+    EXPECT_FALSE(isInstalledCorpus(folder.filePath("missing")));
+
+    // A plain file is no folder, although something exists at its path.
+    QFile file(folder.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(isInstalledCorpus(file.fileName()));
+}
+
 TEST_F(RealWorker, SessionListsAttachmentsOfRealMail)
 {
-    if (!QDir(stdlibCorpus).exists())
+    if (!isInstalledCorpus(stdlibCorpus))
         GTEST_SKIP() << "the Python email test corpus is not installed";
     struct Case {
         const char* file;
@@ -153,6 +179,9 @@
     }
     // Every message of the corpus gets an answer, and the session stays usable.
     const QStringList files = QDir(stdlibCorpus).entryList({"msg_*.txt"}, QDir::Files, QDir::Name);
+    // Without a message the loop would check nothing. A folder that is there but holds no messages
+    // is a broken corpus, not an absent one, so this fails and does not skip.
+    ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_NO_THROW(session.attachments(stdlibCorpus + '/' + file));
@@ -185,7 +214,7 @@
 
 TEST_F(RealWorker, BodyTextBatchOverTheCorpusAnswersEveryPath)
 {
-    if (!QDir(stdlibCorpus).exists())
+    if (!isInstalledCorpus(stdlibCorpus))
         GTEST_SKIP() << "the Python email test corpus is not installed";
     QStringList paths;
     for (const QString& file : QDir(stdlibCorpus).entryList({"msg_*.txt"}, QDir::Files, QDir::Name))
